The mist sheets in the wood scene are flat. Each takes the ground's height at its centre and holds that one height across its whole 100 to 160 units. Where the ground slopes, the uphill side of a sheet can sink into it while the downhill side hangs well above it, which spoils the look of mist lying on the ground. Make each sheet follow the rise and fall of the ground beneath it, keeping its drawn clearance of 7 to 14 units at its corners, edge midpoints and centre. Sheet positions, sizes, turns and counts should stay as they are.

Each mist sheet is a single `addQuad` today. Its height `h` is `terrainHeight(c.x, c.z)` plus a draw between 7 and 14, and all four corners get that same `h`. The `rotateY` that follows turns the sheet about the vertical axis, so the sheet stays level. The ground is therefore sampled once, at the centre, for a square whose side is between 100 and 160 units.

That would be fine on flat ground, but the mist lies mostly where the ground is not flat. The header describes the terrain as rolling, level in the glade and sunk in the hollow. The hollow's sheets are scattered over a sunken area, and the trail's sheets lie up to 90 units to either side of the path on each axis. The cause of the problem is that one height sample has to serve a sheet much wider than its clearance.

An example shows how little slope it takes. Suppose the ground rises by 0.2 per unit along x and is at height 0 under the centre, the clearance drawn is 10, `half` is 60 and the turn is 0. The present sheet lies at height 10 everywhere. At its uphill edge the ground is at 12, so the mist is 2 units underground there. At its downhill edge the ground is at -12, so the mist hangs 22 units above it.

The smallest remedy would be to keep one quad and give each corner its own ground height. That handles an even slope, but a sheet lying across a hump or a dip would still ignore whatever the ground does between corners up to 160 units apart. Tilting the whole sheet to the slope at its centre has the same limit. I want at least the edge midpoints and the centre to follow the ground as well, so the sheet becomes a small grid.

I settle on two cells along each side, held in `kMistCells`. A sheet then has nine points and eight triangles, against four points and two triangles now. With 10 sheets in the hollow and 8 each for the trail and the glade, the mist grows from 52 triangles to 208. A finer grid would follow the ground more closely, but the triangle count grows with the square of the number of cells, and translucent faces that overlap are probably among the more expensive ones to draw. The program also checks scenes against its table limits, so I prefer a modest increase.

For the same slope, the new sheet has its three columns of points over ground at -12, 0 and 12. With a clearance of 10 they land at heights -2, 10 and 22. Every point is 10 units above the ground directly below it, so the uphill edge comes out of the hill and the downhill edge comes down to meet the slope.

The order of the steps matters. The turn moves the grid points to other x and z positions, so the ground has to be sampled after `rotateY` and not before. If the heights came first, a sheet turned by a quarter would carry the slope of one direction over to the other. `onGround` with the clearance as its lift gives exactly the point needed, so the last step for each point is to replace it with `onGround(p.x, p.z, sheet.lift)`. The y of the centre then has no influence, which matters because a trail sheet's centre is built from a trail point that may carry its own height.

Once the four corners of a cell have different heights, they are generally not in one plane, and the choice of diagonal changes the surface. Suppose the heights around a cell are 18, 10, 18 and 10, which is a clearance of 10 over ground at 8, 0, 8 and 0. Splitting between the two high corners puts the middle of the cell at 18, while the other split puts it at 10. If a ridge at height 8 joins the high corners, those splits leave 10 and 2 units of clearance at the middle. I therefore compare the sums of the opposite corners and split along the higher diagonal.

That choice is why I do not call `addQuad` for each cell. Its interface gives no say over the diagonal, and it maps its picture over each quad separately, so four calls would probably show the mist picture four times on one sheet. `addTerrain` builds a height field, but it takes bounds along the x and z axes, so its samples would be taken before the sheet is turned. Filling the mesh's vertices, mapping and faces directly is short and leaves all of this under control.

The mapping runs from 0 to 1 across the whole grid in both directions, so the picture still covers a sheet once. The direction of v probably matches what `addQuad` does. If it did not, the picture would be mirrored, which hardly matters for mist that is turned at random anyway. The winding does matter. I number each cell's corners in the same order around its edge as the present quad, starting from the -x, +z corner, and both ways of splitting keep the triangles facing up.

The random draws need care because `addMist` shares its `Rng` with the rest of the scene's construction. Today each sheet draws its clearance, then `half`, then its turn, after its centre has been chosen. I keep those three draws in that order and with the same ranges, each in its own statement so that the order is fixed by the language. Every sheet thus keeps its place, size and turn, and any draws made after the mist get the same numbers as before.

The points within a sheet are shared between its cells, so neighbouring cells meet without gaps. Faces store 16-bit indices, and the largest mist mesh, the hollow's, ends up with 90 vertices, far below that range. The mesh names and their marks stay the same, and so does the material. `addMist` keeps its signature, so the scene builder calls it as it does now.

Between grid points the sheet is still made of straight pieces, so a sharp bump narrower than a cell could come closer to the mist than the drawn clearance. Cells are at most 80 units wide and the ground is described as rolling, so I expect this to be rare. It still has to be checked by looking at the scene. If the mist needs to follow the ground more closely, `kMistCells` is the value to raise, and the loops follow it.

A test should build the wood scene, take the three mist meshes and check that each vertex lies between 7 and 14 above `terrainHeight` at its own x and z, with a small tolerance for rounding. It should also check that the nine vertices of one sheet share the same clearance, since that is what separates following the ground from merely staying above it. Further checks are worth having for one mapping coordinate per vertex, face indices within the mesh, and triangle normals with a positive y. The existing scene limit checks should be run on the result too, because the triangle count rises.

@@ -1,7 +1,8 @@
 // The wood scene's two destinations: the glade with its giant tree, mushrooms and light shafts, and
-// the hollow with its ring of standing stones; and the mist that lies over both and the trail.
-// The rest of the scene is in scene_wood.cpp.
+// the hollow with its ring of standing stones; and the mist that follows the ground over both and
+// along the trail. The rest of the scene is in scene_wood.cpp.
 #include <cmath>
+#include <cstdint>
 
 #include "tools/assetgen/scene_wood.h"
 
@@ -9,6 +10,19 @@
 namespace wood {
 
 namespace {
+
+// A mist sheet is a square grid of this many cells along each side, so that it bends with the
+// ground at its corners, at the middle of its edges and at its centre.
+constexpr size_t kMistCells = 2;
+constexpr size_t kMistPoints = kMistCells + 1;  // grid points along each side
+
+// Where one square sheet of mist lies.
+struct MistSheet {
+    Vec3 centre;        // x and z only: the ground gives the height
+    float lift = 0.0f;  // how far each grid point floats above the ground below it
+    float half = 0.0f;  // half the length of a side
+    float turn = 0.0f;  // radians about the vertical axis through the centre
+};
 
 // A box standing on `base`, tapering towards the top and leaning over by `lean` per unit height.
 void addStandingStone(MeshDef& m, Vec3 base, Vec3 size, float angle, float lean)
@@ -32,6 +46,63 @@
     }
     // The turn comes after the lean, so the lean's direction turns with the stone about its base.
     rotateY(m, first, angle, base);
+}
+
+// Appends the grid points of a sheet and returns the index of the first. Before the turn, the rows
+// run from the +z edge to the -z edge, and the points of a row towards +x.
+size_t addMistPoints(MeshDef& m, const MistSheet& sheet)
+{
+    size_t first = m.vertices.size();
+    for (size_t row = 0; row < kMistPoints; ++row) {
+        for (size_t col = 0; col < kMistPoints; ++col) {
+            // u and v run from 0 to 1 over the whole sheet, so the picture covers it once instead
+            // of repeating in each cell.
+            float u = static_cast<float>(col) / static_cast<float>(kMistCells);
+            float v = static_cast<float>(row) / static_cast<float>(kMistCells);
+            Vec3 offset{(2.0f * u - 1.0f) * sheet.half, 0.0f, (1.0f - 2.0f * v) * sheet.half};
+            m.vertices.push_back(sheet.centre + offset);
+            m.mapping.push_back(tds::TexCoord{u, v});
+        }
+    }
+    rotateY(m, first, sheet.turn, sheet.centre);
+    // The heights come after the turn, so each is taken from the ground where the point ends up.
+    for (size_t i = first; i < m.vertices.size(); ++i) {
+        Vec3& p = m.vertices[i];
+        p = onGround(p.x, p.z, sheet.lift);
+    }
+    return first;
+}
+
+// Appends a triangle between three vertices that the mesh already has.
+void addMistFace(MeshDef& m, size_t a, size_t b, size_t c)
+{
+    m.faces.push_back(tds::Face{static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)});
+}
+
+// Covers the cell p0 p1 p2 p3 (vertex indices in order around its edge) with two triangles. The
+// cell is split along its higher diagonal, so that it passes over a ridge and does not cut into it.
+void addMistCell(MeshDef& m, size_t p0, size_t p1, size_t p2, size_t p3)
+{
+    const std::vector<Vec3>& v = m.vertices;
+    if (v[p0].y + v[p2].y >= v[p1].y + v[p3].y) {
+        addMistFace(m, p0, p1, p2);
+        addMistFace(m, p0, p2, p3);
+    } else {
+        addMistFace(m, p0, p1, p3);
+        addMistFace(m, p1, p2, p3);
+    }
+}
+
+// Appends a sheet of mist that follows the ground below it, facing up.
+void addMistSheet(MeshDef& m, const MistSheet& sheet)
+{
+    size_t first = addMistPoints(m, sheet);
+    for (size_t row = 0; row < kMistCells; ++row) {
+        for (size_t col = 0; col < kMistCells; ++col) {
+            size_t p = first + row * kMistPoints + col;
+            addMistCell(m, p, p + 1, p + 1 + kMistPoints, p + kMistPoints);
+        }
+    }
 }
 
 }  // namespace
@@ -157,7 +228,7 @@
         // The hollow gets 10 sheets, and the trail and the glade get 8 each.
         int count = area == 0 ? 10 : 8;
         for (int i = 0; i < count; ++i) {
-            Vec3 c;
+            Vec3 c;  // the sheet's centre, of which only x and z count
             if (area == 0) {
                 float a = rng.range(0.0f, 6.28f), r = rng.range(0.0f, kHollowRadius);
                 c = Vec3{kHollow.x + r * std::cos(a), 0.0f, kHollow.z + r * std::sin(a)};
@@ -170,16 +241,14 @@
                 c = Vec3{kGlade.x + (kGladeRadius + 40.0f) * std::cos(a), 0.0f,
                          kGlade.z + (kGladeRadius + 40.0f) * std::sin(a)};
             }
-            // Each sheet floats 7–14 above the ground at its centre and is level, with every
-            // corner at the same h.
-            float h = terrainHeight(c.x, c.z) + rng.range(7.0f, 14.0f);
-            // half sets a square sheet 100–160 across. Its random turn about its own centre keeps
-            // it level.
-            float half = rng.range(50.0f, 80.0f);
-            size_t first = mist.vertices.size();
-            addQuad(mist, Vec3{c.x - half, h, c.z + half}, Vec3{c.x + half, h, c.z + half},
-                    Vec3{c.x + half, h, c.z - half}, Vec3{c.x - half, h, c.z - half});
-            rotateY(mist, first, rng.range(0.0f, 6.28f), Vec3{c.x, h, c.z});
+            // Each sheet is a square 100–160 across. Its grid points all float at the same lift,
+            // 7–14 above the ground below them.
+            MistSheet sheet;
+            sheet.centre = c;
+            sheet.lift = rng.range(7.0f, 14.0f);
+            sheet.half = rng.range(50.0f, 80.0f);
+            sheet.turn = rng.range(0.0f, 6.28f);
+            addMistSheet(mist, sheet);
         }
         scene.meshes.push_back(mist);
     }
